The settings tests pass in several cases where the settings code could be wrong. The on/off keys are checked only when they are all on together, so two swapped keys go unnoticed. A refused colour format is tried only while the stored format still reads as 0, so ignoring it looks the same as storing 0. "At once" is judged from memory, not from the settings file. No case that runs without a second user starts the program again on its own saved settings. Please close these gaps, so that a mixed-up, unsaved or forgotten setting fails a test.

The weakness here is in what the assertions can tell apart, not in the settings code. I have no sign that loading or saving misbehaves. Several checks give the same answer for correct code and for an easily imagined mistake, so I want cases in which the two answers differ, and each of them must hold for the program as it stands.

The clearest example is the set of boolean keys. The present loop sets CLOUD_STORAGE, DISALBE_POLLS and SHOW_TRY_IT to true, loads once, and expects icloudStorage, disablePolls and tryItWasShown to be true together. Suppose loadSavedData put DISALBE_POLLS into tryItWasShown and SHOW_TRY_IT into disablePolls. All three fields would still be true and the test would pass, although its name promises that each key loads into its own field.

Setting one key at a time separates these cases. With only DISALBE_POLLS stored, the swapped loader gives disablePolls false and tryItWasShown true, and both differ from what is expected. I pair each key with a pointer to its member of SavedData, so that a nested loop can compare every field with the one key that is on. NON_DIGITAL_CCW belongs in the same table, because it is also a plain boolean that is false on a clean install. isAdjustableSchemas is true by default, so it gets a separate check that none of these keys disturbs it.

Each key has to be removed before the next one is tried, otherwise the second round starts with two keys on. Removal is right here, rather than storing false, because it brings back the state of a clean install. The existing check with the three keys on together stays after the new loop, since it still covers their combination.

The integer table has a smaller gap. For COLOR_NAME_FORMAT it tries 7 as an unknown value, and for LAST_COLOR_MIXING_MODE it tries -1. Each key is therefore tested on one side of its range only, and 7 is far from the last valid value, 2. I add -1 and 3 for the name format and 3 for the mixing mode. The value 3 is the first one past the end, where a wrong bound would show, and the expected results are the same fallbacks that the table already states, HtmlCss and rgb.

The format setter has a subtler problem, which comes from the order of the inputs. The loop passes 9, -1, 8 and 3. When 9 and -1 arrive, no COLOR_FORMAT has been stored by the test, and an absent integer reads as 0. A setter that simply ignored 9 would leave the key absent, the read would give 0, and the expectation of 0 would hold. The documented behaviour is that anything outside 0 to 8 stores 0, which is not the same as being ignored.

Storing 3 before each unknown index makes the difference visible. After setColorFormat(3) and then setColorFormat(9), a correct setter leaves 0, while one that ignores the index leaves 3 and fails. I keep the present loop with its outputMode checks and add a second loop for this. In the second loop I check only the stored value, because the documentation of the setter is explicit about what is stored for an unknown index but not about what happens to a nonzero outputMode. That would be a separate question for whoever owns the setter.

The phrase "at once" in the name of the writers' test is also not tested today. The reads go through kit::Defaults::standard(), the same object that has just been written, so a value kept in memory and saved much later would pass. Defaults promises to rewrite its file the moment a value changes. A second Defaults opened on the same file sees only what has reached the disk, so comparing with that one is the direct check of the promise.

I considered reading the JSON text with a stream instead. That would tie these cases to the layout of the file, when all they care about is the value behind a key. Opening another kit::Defaults on standardFile() uses the program's own reader and needs no parsing. Since several cases want it, a small function called onDisk is worth having. Defaults cannot be copied, but returning a freshly constructed one works, because no copy is made of it.

The same function helps with registered defaults. A clean install reads isAdjustableSchemas as true, but nothing checks that this true comes from the registered layer rather than from a value written to the user's file. It matters, because a written default would later look like the user's own choice. A fresh Defaults has nothing registered, so its hasValue for IS_ADJUSTABLE_SCHEMAS must be false after a clean load. I also give boolSettingWithDefault a case of its own: registering true reads as true and writes nothing, a stored false beats a registered true, and a stored true beats a registered false.

The mixing-mode writer is exercised with ryb only, stored as 2. I extend it to cmyk, ryb and rgb, in that order, expecting 1, 2 and 0. Putting rgb last matters for the same reason as with the format: a 0 written over a 2 is evidence of a write, while a 0 on a clean install is not. The record's own lastColorMixingMode() is checked as well, because the setter has to update both the record and the key.

What remains is the whole path from one start to the next. The cases about files of another user do start the program, but they give files away and so probably run only as root. I want one that anyone can run. Two starts on the fixture's folder, each through runInChild, share nothing but the files, so nothing the first start holds in memory can reach the second. Starting twice in the test process would be simpler, but it would leave doubt about whether shared state carried the values over.

The first start must report "0 on 0 HTML/CSS", and then it changes four settings: format 5, adjustable schemas off, ryb mixing and the oil paint names. The second must report "5 off 2 Oil Paint". Every part of that text differs from its default, so a setting that is lost shows up in the comparison together with its value. I leave cloud storage off in this case, because turning it on would bring the cloud stand-in into a test that is about settings alone.

The limit of 60 seconds turns a start that hangs into a failed test. I do not compare toasts in the new case, since what a launch tells the user depends on more than the settings file. The existing expectations all stay, and the program itself needs no change. The new cases still have to be run both as root and as an ordinary user, to confirm that the restart case does not depend on which of them runs it.

@@ -16,6 +16,10 @@
 using app::ColorNameFormat;
 using tools::ColorMixingMode;
 using SettingsTest = AppFixture;
+
+// The settings as the file holds them at this moment: a reader of its own, with nothing registered and nothing of
+// what Defaults::standard() has in memory.
+kit::Defaults onDisk() { return kit::Defaults(kit::Defaults::standardFile()); }
 
 TEST_F(SettingsTest, CleanInstallLoadsTheRegisteredDefaultsAndAnExplicitValueWins) {
     auto data = app::loadSavedData();
@@ -23,11 +27,24 @@
     EXPECT_FALSE(data.isNonDigitalCcw || data.icloudStorage || data.disablePolls || data.tryItWasShown);
     EXPECT_EQ(data.lastColorMixingMode(), ColorMixingMode::rgb);
     EXPECT_EQ(data.colorNameFormat, ColorNameFormat::HtmlCss);
+    EXPECT_FALSE(onDisk().hasValue("IS_ADJUSTABLE_SCHEMAS"));  // a default is not the user's choice
     kit::Defaults::standard().set(false, "IS_ADJUSTABLE_SCHEMAS");
     kit::Defaults::standard().set(true, "NON_DIGITAL_CCW");
     data = app::loadSavedData();
     EXPECT_FALSE(data.isAdjustableSchemas);
     EXPECT_TRUE(data.isNonDigitalCcw);
+}
+
+TEST_F(SettingsTest, ABoolDefaultIsReadButNotWrittenAndAStoredValueWinsEitherWay) {
+    const char* key = "HIDE_ABSTRACT_TIP";
+    EXPECT_TRUE(app::boolSettingWithDefault(key, true));
+    EXPECT_FALSE(onDisk().hasValue(key));
+    kit::Defaults::standard().set(false, key);
+    EXPECT_FALSE(app::boolSettingWithDefault(key, true));
+    EXPECT_TRUE(onDisk().hasValue(key));
+    kit::Defaults::standard().set(true, key);
+    EXPECT_TRUE(app::boolSettingWithDefault(key, false));
+    EXPECT_TRUE(onDisk().boolean(key));
 }
 
 TEST_F(SettingsTest, EachKeyLoadsIntoItsFieldWithFallbacksForUnknownIntegers) {
@@ -39,7 +56,10 @@
     };
     for (auto c : {Case{"COLOR_NAME_FORMAT", 1, ColorNameFormat::wikipedia, ColorMixingMode::rgb},
                    Case{"COLOR_NAME_FORMAT", 2, ColorNameFormat::oilPaint, ColorMixingMode::rgb},
+                   Case{"COLOR_NAME_FORMAT", 3, ColorNameFormat::HtmlCss, ColorMixingMode::rgb},
                    Case{"COLOR_NAME_FORMAT", 7, ColorNameFormat::HtmlCss, ColorMixingMode::rgb},
+                   Case{"COLOR_NAME_FORMAT", -1, ColorNameFormat::HtmlCss, ColorMixingMode::rgb},
+                   Case{"LAST_COLOR_MIXING_MODE", 3, ColorNameFormat::HtmlCss, ColorMixingMode::rgb},
                    Case{"LAST_COLOR_MIXING_MODE", 1, ColorNameFormat::HtmlCss, ColorMixingMode::cmyk},
                    Case{"LAST_COLOR_MIXING_MODE", 2, ColorNameFormat::HtmlCss, ColorMixingMode::ryb},
                    Case{"LAST_COLOR_MIXING_MODE", -1, ColorNameFormat::HtmlCss, ColorMixingMode::rgb}}) {
@@ -50,6 +70,23 @@
         EXPECT_EQ(data.colorNameFormat, c.name) << c.key << " " << c.stored;
         EXPECT_EQ(data.lastColorMixingMode(), c.mode) << c.key << " " << c.stored;
     }
+    // One key on at a time, so that two keys loaded into each other's fields are told apart.
+    struct Flag {
+        const char* key;
+        bool app::SavedData::*field;
+    };
+    const Flag flags[] = {{"CLOUD_STORAGE", &app::SavedData::icloudStorage},
+                          {"DISALBE_POLLS", &app::SavedData::disablePolls},
+                          {"SHOW_TRY_IT", &app::SavedData::tryItWasShown},
+                          {"NON_DIGITAL_CCW", &app::SavedData::isNonDigitalCcw}};
+    for (const auto& on : flags) {
+        kit::Defaults::standard().set(true, on.key);
+        const auto loaded = app::loadSavedData();
+        for (const auto& read : flags)
+            EXPECT_EQ(loaded.*read.field, &read == &on) << "the field of " << read.key << " with " << on.key << " on";
+        EXPECT_TRUE(loaded.isAdjustableSchemas) << on.key;
+        kit::Defaults::standard().remove(on.key);
+    }
     for (const char* key : {"CLOUD_STORAGE", "DISALBE_POLLS", "SHOW_TRY_IT"}) kit::Defaults::standard().set(true, key);
     auto data = app::loadSavedData();
     EXPECT_TRUE(data.icloudStorage && data.disablePolls && data.tryItWasShown);
@@ -57,18 +94,59 @@
 
 TEST_F(SettingsTest, WritersStoreTheirKeysAtOnce) {
     app::SavedData data;
-    data.setLastColorMixingMode(ColorMixingMode::ryb);
-    EXPECT_EQ(kit::Defaults::standard().integer("LAST_COLOR_MIXING_MODE"), 2);
+    // rgb comes last: its 0 is then written over another mode, and is not just the 0 of a missing key.
+    for (auto [mode, stored] :
+         {std::pair{ColorMixingMode::cmyk, 1}, {ColorMixingMode::ryb, 2}, {ColorMixingMode::rgb, 0}}) {
+        data.setLastColorMixingMode(mode);
+        EXPECT_EQ(data.lastColorMixingMode(), mode);
+        EXPECT_EQ(kit::Defaults::standard().integer("LAST_COLOR_MIXING_MODE"), stored);
+        EXPECT_EQ(onDisk().integer("LAST_COLOR_MIXING_MODE"), stored);
+    }
     for (auto [given, stored] : {std::pair{9, 0}, {-1, 0}, {8, 8}, {3, 3}}) {
         app::setColorFormat(given);
         EXPECT_EQ(kit::Defaults::standard().integer("COLOR_FORMAT"), stored);
+        EXPECT_EQ(onDisk().integer("COLOR_FORMAT"), stored);
         EXPECT_EQ(appDelegate->outputMode, stored);
+    }
+    // An unknown index stores 0 over the format before it; one merely ignored would leave the 3.
+    for (int unknown : {9, -1}) {
+        app::setColorFormat(3);
+        app::setColorFormat(unknown);
+        EXPECT_EQ(kit::Defaults::standard().integer("COLOR_FORMAT"), 0) << unknown;
+        EXPECT_EQ(onDisk().integer("COLOR_FORMAT"), 0) << unknown;
     }
     EXPECT_EQ(app::colorFormatTitles().size(), 9u);
     EXPECT_EQ(app::colorFormatTitles()[7], "HSB(0-360)");
     EXPECT_EQ(app::rawValue(ColorNameFormat::oilPaint), "Oil Paint");
     EXPECT_EQ(app::colorNameFormatFromRaw("Wikipedia"), ColorNameFormat::wikipedia);
     EXPECT_EQ(app::colorNameFormatFromRaw("wikipedia"), std::nullopt);
+}
+
+// Two starts on one data folder, each in a process of its own, so that only the files carry the settings from the
+// first to the second. No other user is needed, so this runs for root and for anyone else.
+TEST_F(SettingsTest, TheNextStartHasTheSettingsSetInTheOneBefore) {
+    const auto start = [&](const std::function<void(app::AppDelegate&)>& change) {
+        return kit::testing::runInChild([&] {
+            const auto delegate = startOn(dir.path());
+            delegate->didFinishLaunching();
+            loop.advance(0.1);
+            const auto& settings = delegate->savedData;
+            const auto said = std::to_string(delegate->outputMode) + " " +
+                              (settings.isAdjustableSchemas ? "on" : "off") + " " +
+                              std::to_string(static_cast<int>(settings.lastColorMixingMode())) + " " +
+                              std::string(app::rawValue(settings.colorNameFormat));
+            change(*delegate);
+            return said;
+        }, 60);
+    };
+    const auto first = start([](app::AppDelegate& running) {
+        app::setColorFormat(5);
+        running.savedData.setLastColorMixingMode(ColorMixingMode::ryb);
+        kit::Defaults::standard().set(false, "IS_ADJUSTABLE_SCHEMAS");
+        kit::Defaults::standard().set(2, "COLOR_NAME_FORMAT");
+    });
+    EXPECT_EQ(first, "0 on 0 HTML/CSS");
+    EXPECT_EQ(start([](app::AppDelegate&) {}), "5 off 2 Oil Paint");
 }
 
 // The settings file of another user's (a run as root on the user's folder leaves it so): the start tells in the
